When a cell text is written as ODS paragraphs, the step that writes out pending blanks is spelled out three times: before a character, at a line end and at the end of the text. The copies already differ slightly, so a change to the blank handling could easily miss one. State that rule once, and keep the generated markup exactly as it is.

The general path of `AppendOdsParagraphs` counts blanks in `blanks` and writes them only once it knows what follows. Three situations settle that: another character arrives, a line break ends the paragraph, or the text ends. Each has its own code for writing the pending blanks. The character case may first write one plain `' '`, then passes the rest to `AppendOdsSpaces` and resets the count. The line break case passes all of them on and resets the count. The end of the text passes them on without a reset, which is harmless there because nothing reads the count afterwards. None of this is wrong today, but the rule has to be pieced together from three fragments.

I want one local lambda, `writeBlanks`, that holds the whole rule. The only real difference between the three cases is whether the blanks stand between two characters of the same paragraph, so that becomes its `bool` parameter. The character case passes `!atStart`, while the line break and the end of the text pass `false`. A lambda suits this better than a free function, because it works on `out` and on the running `blanks` count, which a free function would need as reference parameters. Letting `AppendOdsSpaces` accept a count of zero would remove some of the guards, but the plain blank and the resets would still be scattered.

The order of steps matters. `writeBlanks(!atStart)` has to run before `atStart` is set to false, otherwise a leading blank would be taken for one between characters and written plain. The lambda also has to check `blanks > 0` before it writes the plain blank, because it is now called for every character other than a blank, including those with no blanks before them. At a line break, the blanks have to be written before the closing `</text:p>`, so that they stay in the paragraph they belong to.

Take `"a  b"`. At `b` the count is 2 and `atStart` is false, so the present lines write `' '`, call `AppendOdsSpaces(out, 1)` and then write `b`. With the lambda, `betweenCharacters` is true and the same two steps follow. For `"a  \nb"`, the line break finds a count of 2, and both forms call `AppendOdsSpaces(out, 2)` before `</text:p><text:p>`. The count is then 0, so `b` starts the new paragraph with nothing before it.

Since the output must not change, a test should pin down the markup rather than the structure. Useful texts are a run of blanks between characters, a leading blank, trailing blanks before a line break and at the end of the text, and a text made only of blanks. In that last one no character ever arrives, so the final call alone writes the blanks, and all of them go through `AppendOdsSpaces`.

@@ -69,6 +69,18 @@
     }
     int blanks = 0;       // blanks read but not yet written
     bool atStart = true;  // nothing written yet in this paragraph
+    // Writes the blanks read so far. Of blanks between two characters the
+    // first is written as it is; the others, and all blanks at either end of
+    // a paragraph, go into an element.
+    const auto writeBlanks = [&](bool betweenCharacters) {
+        if (betweenCharacters && blanks > 0) {
+            out += ' ';
+            --blanks;
+        }
+        if (blanks > 0)
+            AppendOdsSpaces(out, blanks);
+        blanks = 0;
+    };
     ForEachCharacter(
         text,
         [&](char32_t c) {
@@ -76,15 +88,7 @@
                 ++blanks;
                 return;
             }
-            if (blanks > 0) {
-                if (!atStart) {
-                    out += ' ';
-                    --blanks;
-                }
-                if (blanks > 0)
-                    AppendOdsSpaces(out, blanks);
-                blanks = 0;
-            }
+            writeBlanks(!atStart);
             atStart = false;
             switch (c) {
             case U'&': out += "&amp;"; break;
@@ -95,14 +99,11 @@
             }
         },
         [&] {
-            if (blanks > 0)
-                AppendOdsSpaces(out, blanks);
-            blanks = 0;
+            writeBlanks(false);
             atStart = true;
             out += "</text:p><text:p>";
         });
-    if (blanks > 0)
-        AppendOdsSpaces(out, blanks);
+    writeBlanks(false);
     out += "</text:p>";
 }
 
